In app_title_com_port and app_single_instance, a loop that moves from one candidate to the next is mixed with the detailed judgement of each candidate. The port search does index arithmetic with a special case for position 0. The start loop presets a "gone" result that later branches overwrite, and then maps it in a switch. Both are hard to check when a rule has to change. Please separate the judgement from the loop in both functions, so that each can be read by itself. Ports found, start results, waits and the order of link calls must stay as they are.

Two functions here have the same awkwardness. app_title_com_port looks for the last " COM<n>:" in a title, and app_single_instance goes through rounds until a start is settled. In both, the loop body decides what the current candidate is worth and also prepares the move to the next one, so a reader has to keep both jobs in mind at once.

In app_title_com_port the index i runs over the whole title, so every condition is expressed relative to at + 4. The loop header also needs a conditional for at == 0. Without it, at - 1 would wrap to the largest size_t, rfind would search the entire title again, and a rejected candidate at the start would be found forever. The conditional is correct, but it exists only because the search continues by position.

The acceptance test there also says more than it needs to. It demands i > at + 4, meaning at least one digit, and port > 0. With no digit read, port is still 0, so the second condition already covers the first. Once the number is read from a string_view that begins right after the mark, the rule becomes short: read digits, and the result counts only if a colon follows. A result of 0 then means that there is no usable port, which is also what the function itself returns when it finds none.

I put that rule into a small helper, leading_port, and let the loop shorten the title after each rejection. Cutting at the rejected mark gives the same candidates as searching from at - 1. The mark " COM" has its blank only in front, so two marks cannot overlap, and an earlier mark lies completely before the cut. The number after an earlier mark cannot reach past the cut either, because the character at the cut is a blank, which is neither a digit nor a colon.

Take the title "A COM3: 9600 COM x". Today the first hit is at index 12, no digit follows it, and the search goes on from index 11 to the hit at index 1, which gives 3. With the new lines leading_port gets " x" and returns 0, the title shrinks to "A COM3: 9600", and the next call gets "3: 9600" and returns 3. For "X COM12345:" both forms stop reading at 1234, meet the 5 where a colon is required, and end with 0.

The case at position 0 no longer needs special treatment. For " COM x" the present lines reach the conditional and set at to npos. In the new form the title becomes empty, rfind finds nothing in it, and the loop ends by its ordinary condition. The title parameter is a string_view passed by value, so shortening it changes nothing for the caller.

In app_single_instance the difficulty is the variable taken. It starts as AppTaken::GONE although nobody has observed that yet, and a comment has to explain when this preset value survives. It survives only if link_post_batch fails and link_alive then says that the window is gone. If the post succeeds, the value is overwritten by app_wait_taken or the function has already returned. The switch afterwards therefore handles a mixture of an observed answer and a default.

What the round really needs to know is simpler: either the hand-over settles this start with an AppStart, or the first instance ended and the key may be free. I express that with std::optional<AppStart> returned from a helper, hand_text. An empty optional means that the first instance went before it took the text, and the loop then continues to claim_after as it does now. I test whether the optional holds a value, not what the value is, so the numeric value of an enumerator plays no part.

I considered returning AppTaken from the helper and leaving the switch in the loop. That does not work well, because a failed post to a window that is still alive must give FAILED, and AppTaken has no value for it. Adding an enumerator to AppStart for "try again" would be worse, since that enum is public and the simulator shell switches on the result. The optional keeps this intermediate state inside the file and costs only the standard header.

The outcomes can be compared case by case. If the post fails and link_alive is true, both forms return FAILED. If the post fails and the window is gone, both go on to claim_after. If the post succeeds with take_wait_ms at 0, both return HANDED_OVER without waiting. With take_wait_ms at 500 and an answer of NOT_TAKEN or STOPPED, both return NOT_TAKEN. TAKEN gives HANDED_OVER, and GONE again leads to claim_after. The empty-text check stays in the loop ahead of the call, so a start without text still posts nothing.

Two details in the helper need care. The callback passed to app_wait_taken must stay empty when hand.on_long_wait is empty, because a lambda that called an empty std::function would throw, so I keep the separate said variable. The lambda captures first and hand by reference, and both outlive the app_wait_taken call inside the helper; the callback is probably not stored beyond that call, as is already assumed today. The switch keeps naming all four AppTaken values without a default, so a compiler that warns about unhandled enumerators can still point to a new one.

Since nothing is supposed to change for callers, the existing tests should pass untouched. The table of titles and ports that app_title_com_port is already tested with is the right place to pin the edges: a mark at position 0 without a number, a rejected mark to the right of a good one, a five-digit number, "COM0:" and digits without a colon. For app_single_instance the valuable case is a first instance that ends before it takes the text, where the later start must get FIRST. I also name hand_text in the comment at the top, which already mentions claim_after for the step that follows it.

@@ -2,14 +2,15 @@
  * Thin calls onto the link find, raise and close windows, title parsers pick simulators and their
  * COM ports out of the window list, and app_single_instance settles which of several starts keeps
  * running. A start either claims the lock or raises the holder's window, posts its text there and
- * may wait until it is taken. When the holder ends in between, claim_after tries for the freed
- * key, and a further round may follow. Every successful claim returns FIRST.
+ * may wait until it is taken (hand_text). When the holder ends in between, claim_after tries for
+ * the freed key, and a further round may follow. Every successful claim returns FIRST.
  */
 #include "applink/app_window.h"
 
 #include "applink/pipe_post.h"
 
 #include <chrono>
+#include <optional>
 
 bool app_bring_to_front(Link& link, uint32_t window)
 {
@@ -52,21 +53,32 @@
     return classes;
 }
 
+namespace {
+
+// The port number n when text begins with "<n>:"; 0 when it does not.
+int leading_port(std::string_view text)
+{
+    size_t i = 0;
+    int port = 0;
+    // The bound is tested before each digit, so port stays below 10000 and cannot overflow:
+    // "12345:" stops at 1234, and the 5 then fails the colon test.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && port < 1000)
+        port = port * 10 + (text[i++] - '0');
+    return i < text.size() && text[i] == ':' ? port : 0;
+}
+
+}  // namespace
+
 int app_title_com_port(std::string_view title)
 {
+    constexpr std::string_view MARK = " COM";
     // The last " COM<n>:" of the title (the program's own title comes first).
-    for (size_t at = title.rfind(" COM"); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : title.rfind(" COM", at - 1)) {
-        size_t i = at + 4;
-        int port = 0;
-        // The bound is tested before each digit, so port stays below 10000 and cannot overflow:
-        // "COM12345:" stops at 1234, and the 5 then fails the colon test.
-        while (i < title.size() && title[i] >= '0' && title[i] <= '9' && port < 1000)
-            port = port * 10 + (title[i++] - '0');
-        // A rejected candidate sends the search further left: in "A COM3: 9600 COM x" the last "
-        // COM" has no digits, so the result is 3.
-        if (i > at + 4 && i < title.size() && title[i] == ':' && port > 0)
+    for (size_t at = title.rfind(MARK); at != std::string_view::npos; at = title.rfind(MARK)) {
+        if (const int port = leading_port(title.substr(at + MARK.size())); port > 0)
             return port;
+        // A rejected candidate is cut off and the search goes on to its left: in
+        // "A COM3: 9600 COM x" the last mark has no digits, so the result is 3.
+        title = title.substr(0, at);
     }
     return 0;
 }
@@ -80,6 +92,31 @@
 }
 
 namespace {
+
+// Posts the text to the first instance's window and, with a wait in hand, waits until it is
+// taken. The result settles this start; it is empty when the first instance ended before it
+// took the text, which frees the key.
+std::optional<AppStart> hand_text(Link& link, uint32_t first, std::string_view text, uint32_t code,
+                                  const AppHandOver& hand)
+{
+    if (!link_post_batch(link, first, pipe_text_messages(text, int(code)))) {
+        if (link_alive(link, first))
+            return AppStart::FAILED;
+        return std::nullopt;
+    }
+    if (hand.take_wait_ms <= 0)
+        return AppStart::HANDED_OVER;
+    std::function<void()> said;
+    if (hand.on_long_wait)
+        said = [&] { hand.on_long_wait(first); };
+    switch (app_wait_taken(link, first, hand.take_wait_ms, said)) {
+    case AppTaken::TAKEN: return AppStart::HANDED_OVER;
+    case AppTaken::NOT_TAKEN:
+    case AppTaken::STOPPED: return AppStart::NOT_TAKEN;
+    case AppTaken::GONE: break;
+    }
+    return std::nullopt;
+}
 
 // After the first instance ended: this start takes the key once the ended program's lock is
 // free (true), or another start that took it first shows its window (false), within wait_ms.
@@ -120,25 +157,8 @@
         }
         if (text.empty())
             return AppStart::HANDED_OVER;
-        // GONE stands when the post fails and the window is no longer alive, which leads to
-        // claim_after below.
-        AppTaken taken = AppTaken::GONE;
-        if (link_post_batch(link, first, pipe_text_messages(text, int(code)))) {
-            if (hand.take_wait_ms <= 0)
-                return AppStart::HANDED_OVER;
-            std::function<void()> said;
-            if (hand.on_long_wait)
-                said = [&] { hand.on_long_wait(first); };
-            taken = app_wait_taken(link, first, hand.take_wait_ms, said);
-        } else if (link_alive(link, first)) {
-            return AppStart::FAILED;
-        }
-        switch (taken) {
-        case AppTaken::TAKEN: return AppStart::HANDED_OVER;
-        case AppTaken::NOT_TAKEN:
-        case AppTaken::STOPPED: return AppStart::NOT_TAKEN;
-        case AppTaken::GONE: break;
-        }
+        if (const std::optional<AppStart> settled = hand_text(link, first, text, code, hand))
+            return *settled;
         // On false the next round starts afresh, so the text goes to whichever instance holds the
         // key by then.
         if (claim_after(link, key, cls, first, lock, wait_ms))
